The tests for printing version information cannot tell whether the text stops at the given length, because a zero byte always follows the test strings and ends the text anyway. Cover buffers with printable bytes after their length, including tags that the length cuts off.

The `printed` helper passes `s.data()` and `s.size()` to `print_version_info` and captures the output of a child process. The data of a `std::string` is always followed by a zero byte, and the header lists 0x00 among the control characters that end the version text. So a print loop that ignored `length` would still stop at the right place in any test that goes through this helper. The promise that the text ends with the buffer is therefore not really checked for printing.

With `printed("$VER: A")`, the length is 7 and the byte at offset 7 is zero. A correct implementation and one that runs past the length both give the label, `A` and a line feed. If the memory goes on with `B`, a line feed and `C` while the length stays 7, the correct output is the same, but an overrun would print `AB`. The expected string then separates the two.

I let `printed` take an optional second string that is placed right after the bytes of `s` but is not counted in the length. It defaults to an empty string, so calls with one argument still pass the same bytes and the same length. Copying the bytes into an exactly sized vector would be an alternative, but an overrun would then be reported reliably only in a sanitizer build. Known printable bytes after the length make a plain comparison fail in any build, and the read stays inside valid memory.

The same setup should also pin down the cases without output. The header requires at least one byte after the tag, so `$VER: ` with `x` just outside the length must print nothing. The same holds for `$VER:` whose final space lies outside, and for a buffer `xx` with a whole tag behind it. These expectations follow from the documented contract, so the library itself should need no change.

@@ -25,9 +25,12 @@
 }
 
 // The text goes to the output of the process, so it is printed in a child and captured there.
-std::string printed(const std::string& s) {
+// `behind` lies in memory right after the bytes of s, outside the length handed over. Without it
+// a zero byte follows, which ends the text by itself and would hide a print past the length.
+std::string printed(const std::string& s, const std::string& behind = {}) {
+  const std::string all = s + behind;
   return run_in_child([&] {
-           print_version_info(" Version info new: ", reinterpret_cast<const uint8_t*>(s.data()),
+           print_version_info(" Version info new: ", reinterpret_cast<const uint8_t*>(all.data()),
                               int32_t(s.size()));
          })
       .out;
@@ -111,6 +114,16 @@
   EXPECT_EQ(printed("no tag"), "");
 }
 
+TEST(VersionTag, PrintsNothingFromBehindTheLength) {
+  const std::string label = " Version info new: ";
+  EXPECT_EQ(printed("$VER: to the", " end"), label + "to the\n");
+  EXPECT_EQ(printed("$VER: A", "B\nC"), label + "A\n");
+  // The tag, or the byte that has to follow it, is complete only with the bytes behind the length.
+  EXPECT_EQ(printed("$VER: ", "x"), "");
+  EXPECT_EQ(printed("$VER:", " x"), "");
+  EXPECT_EQ(printed("xx", "$VER: x"), "");
+}
+
 TEST(VersionTag, TheProgramHoldsItsOwnTagExactlyOnce) {
   bytes program = read_file(morlaxen_path());
   const std::string key = "$VER: ";
